BM_LoadAtTheLimit accepts a BenchFileError for any of its files. If the reader began refusing a file that it should load, the quick refusal would be reported as an ordinary time and heap peak. A file that is loaded when it should be refused also goes unnoticed. Such runs should show up as errors, and each result should say in words which limit it measured.

BM_LoadAtTheLimit casts state.range(0) to AtLimit, writes the text for that limit and loads it inside a try block. The handler for BenchFileError has an empty body, and its comment says that it is meant for the file nested too deep. However, it applies to all four enumerators. Only TooDeep is supposed to be refused, because ShortKeys, LargestFile and DeepestNesting describe files that the reader takes. The benchmark therefore knows which outcome is right, but it never compares that with what happened. The argument is also just a number, so someone reading a result has to count through AtLimit to learn what was measured.

Take limit 0, ShortKeys, and suppose a stricter reader refuses it. Under the present lines the exception is swallowed, peak is taken as usual, and the run looks like a very fast and cheap load. With the new lines, the handler sees that mustRefuse is false, passes error.what() to SkipWithError and leaves the loop. BenchFileError messages start with the file and, where known, the line and column, so the reason for the refusal is reported too. For limit 3, TooDeep, a refusal is still the expected result: the handler does nothing, peak is recorded as now, and the result gains the label "nested too deep (refused)". If that file ever loads, the check after LoadBenchFile reports that it was loaded instead of refused.

I considered a "refused" counter holding 0 or 1, but it would leave the judgement to whoever reads the output, and the misleading time would still stand beside it. SkipWithError fits better because the library then treats the run as failed. Narrowing the handler so that an unexpected BenchFileError escapes is worse: the exception would probably end the whole program, and the temporary file would stay behind. Breaking out of the loop lets the function run on to its end. The library requires that break in a range-based loop, since SkipWithError does not leave it by itself.

The measurement should stay as it is for a run with the right outcome. I do not copy the exception's message into a string, because that allocation would fall between ResetPeakBytes and the reading of g_peakBytes and could count towards the refused file's peak. The handler uses what() directly, and only when the refusal is unexpected. What remains on the normal path is one test of a bool, which is negligible next to a file load. The label is set before the loop, so it adds nothing to the timed part either.

NameOf covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a limit added later without a name. As a check, all four limits should finish without an error and carry their labels. Inverting mustRefuse temporarily should turn each of them into an error, which exercises both directions of the comparison.

@@ -57,6 +57,21 @@
 
 enum class AtLimit { ShortKeys, LargestFile, DeepestNesting, TooDeep };
 
+/// What the results of a limit are labelled with.
+const char* NameOf(AtLimit limit) {
+    switch (limit) {
+        case AtLimit::ShortKeys:
+            return "most keys";
+        case AtLimit::LargestFile:
+            return "largest file";
+        case AtLimit::DeepestNesting:
+            return "deepest nesting";
+        case AtLimit::TooDeep:
+            return "nested too deep (refused)";
+    }
+    return "unknown limit";
+}
+
 /// The text of a file at a limit: the most keys (as short as keys can be, in as few bytes as
 /// the reader takes for so many), the largest size (in lines a control writes), the deepest
 /// nesting the reader takes (with 10 000 keys at the bottom), and a key nested 50 000 deep,
@@ -95,20 +110,31 @@
 }
 
 /// Loading (or refusing) a file at a limit: its time, and the most heap the load held above
-/// what was held before, per byte of the file.
+/// what was held before, per byte of the file. A file refused that should load, or loaded that
+/// should be refused, is reported as an error instead of a result.
 void BM_LoadAtTheLimit(benchmark::State& state) {
     const auto limit = static_cast<AtLimit>(state.range(0));
     const fs::path path =
         fs::temp_directory_path() / ("bench_limit_" + std::to_string(getpid()) + ".bench.toml");
     const std::string text = TextAt(limit);
     std::ofstream(path, std::ios::binary) << text;
+    const bool mustRefuse = limit == AtLimit::TooDeep;
+    state.SetLabel(NameOf(limit));
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = tqivi::bench::g_liveBytes.load();
         tqivi::bench::ResetPeakBytes();
         try {
             benchmark::DoNotOptimize(tqivi::cli::LoadBenchFile(path));
-        } catch (const tqivi::cli::BenchFileError&) {  // the file nested too deep
+            if (mustRefuse) {
+                state.SkipWithError("the file was loaded instead of refused");
+                break;
+            }
+        } catch (const tqivi::cli::BenchFileError& error) {
+            if (!mustRefuse) {
+                state.SkipWithError(error.what());
+                break;
+            }
         }
         peak = std::max(peak, tqivi::bench::g_peakBytes.load() - before);
     }
